The timed loops in the paint benchmarks also time the benchmark's own bookkeeping. For each paint event, the event filter walks the painted region and adds up its pixels while the clock runs, so that work is charged to the frame. It weighs most on the small repaints and on the bare-widget reference, which should show the least a frame can cost. Please keep pixel accounting out of the timed loops. Every benchmark must still report `frames_per_iteration` and `px_per_frame`, and still fail when nothing was painted. `px_per_frame` may describe representative untimed frames instead of the timed ones.

`PaintCounter` sits as an event filter on the widget under test. For each `QEvent::Paint` it increments `paints`, then iterates over the rectangles of the event's region and adds width times height to `pixels`. Paint events are delivered inside `QCoreApplication::processEvents()`, which is called from the body of `for (auto _ : state)`. The whole filter therefore runs on the benchmark's clock, and the region walk is counted as part of the frame.

The two numbers that the filter gathers do not need the same treatment. The paint count has to come from the timed loop, because it proves that the timed iterations painted and it drives the "nothing was painted" error. The pixel sum only describes how large a frame is. Nothing about it requires the measurement to happen while the time is taken, so this is the part I can move.

The cost is small in absolute terms: a region is usually one or a few rectangles. I have no timing for it, and I expect nanoseconds, not microseconds. It matters because of where it falls. A full-window paint hides it easily, but a repaint of a ball-sized box is cheap, and the bare widget serves as a lower bound. Work that belongs to neither the widget nor the event loop should not sit in that bound.

My first idea is to store each region during the loop and sum the pixels afterwards. That trades a multiplication and an addition for a store into a buffer that grows with the iteration count, or for keeping many `QRegion` objects alive. Either could easily cost more than the walk it replaces. Calling `PauseTiming` and `ResumeTiming` around the sum is worse still, since both calls read clocks in every iteration.

So I measure the pixels on separate frames, before the timed loop starts. Google Benchmark starts its clock when the range-for over `state` begins, so anything the function does earlier is free. `PaintCounter` gets a `pixelsPerPaint` function that sets a flag, runs a given frame a number of times, clears the flag and returns the average. While the flag is clear, the filter increments `paints`, tests one `bool` and returns.

The measured frames must be the same frames as the timed ones, or `px_per_frame` would describe something else. At present each benchmark writes its frame directly in its loop body. I pass that body as a callable to one helper, `timeFrames`, which runs it first for the measurement and then under the clock. The helper is a template, so the compiler sees the lambda's exact type and can inline it. A `std::function` would add an indirect call to the very loop I want to make leaner. `timeFrames` also takes over what `report` does, so `report` goes away.

The number of measured frames depends on the benchmark. Where every iteration invalidates the same rectangle, all frames are alike and four are enough. In `tick_repaint` the repainted area depends on how far the ball moves on that tick, so a handful of frames would describe only one part of a flight. There I use ten simulated seconds of play, which is 640 ticks at `runtime::Clock::TicksPerSecond` of 64. That probably spans at least one whole flight, though the velocity step in the form decides it.

Take a bare repaint of 67 by 60 pixels, run for 1000 iterations. Today the filter adds 4020 a thousand times under the clock, and `report` divides 4,020,000 by 1000 paints to get 4020. With the new code, four untimed frames sum to 16,080, and division by 4 paints gives the same 4020. The timed loop then runs its 1000 frames and only counts them, so `frames_per_iteration` is still 1.

For `tick_repaint` the value can shift slightly, since it now averages over the measured ticks and not over all the timed ones. A tick on which the ball stands still paints nothing, so the divisor has to be the number of paints and not the number of ticks. If 2 of the 640 measured ticks paint nothing, the sum is divided by 638. That matches today's rule, which also divides by paints. The average no longer depends on how many iterations the library chooses, although it still depends on where the ball is when a run begins.

The measured play also advances the game before the timing begins. The check that throws the ball up again once its top passes 6000 is part of the frame body, so it protects the measured ticks exactly as it protects the timed ones. The space key is still sent before any of this and the P key after it, so the game is in play for both passes. The price is a few hundred extra small repaints on each call of the benchmark function, and the library calls it several times while it settles on an iteration count.

The failure path needs care. The count for the error must cover the timed loop alone, so I read `counter.paints` after the measured pass and subtract that value at the end. If I read it earlier, the measured paints would hide a timed loop that painted nothing, and they would inflate `frames_per_iteration`. If the measured pass itself paints nothing, `std::max(1LL, ...)` keeps the division safe and the result is 0, as the present expression already does.

There is no unit test to extend here, because the program is itself the measurement. A useful check is to run it and confirm that `px_per_frame` for the bare benchmarks equals the area of the rectangle passed to them, and that `frames_per_iteration` stays at about 1 where every iteration invalidates the widget. The benchmark names and counter names do not change, so whatever reads the output keeps working. The comment on `PaintCounter` says that it counts pixels along with paints, so I rewrite it to say when each is counted.

@@ -21,27 +21,48 @@
 
 namespace {
 
-// Counts the client area's paint events and the pixels they cover, so that
-// a benchmark shows that it measured real painting. At the top of its
-// flight the ball stands still for a tick, and nothing is painted then.
+// Counts the client area's paint events, so that a benchmark shows that it
+// measured real painting. At the top of its flight the ball stands still for
+// a tick, and nothing is painted then. The pixels that the events cover are
+// added up only outside the timed loops: that is the bench's own work, not
+// the frame's.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget *area) { area->installEventFilter(this); }
 
     long long paints = 0;
-    long long pixels = 0;
+
+    // Runs `frame` some times over, off the clock, and returns how many
+    // pixels a paint event covered on average.
+    template<typename Frame>
+    double pixelsPerPaint(int frames, const Frame &frame)
+    {
+        const long long paintsBefore = paints;
+        m_pixels = 0;
+        m_measuring = true;
+        for (int i = 0; i < frames; ++i)
+            frame();
+        m_measuring = false;
+        return double(m_pixels) / double(std::max(1LL, paints - paintsBefore));
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
-                pixels += qint64(rect.width()) * rect.height();
+            if (m_measuring) {
+                for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                    m_pixels += qint64(rect.width()) * rect.height();
+            }
         }
         return false;
     }
+
+private:
+    long long m_pixels = 0;
+    bool m_measuring = false;
 };
 
 class BareWidget : public QWidget
@@ -61,13 +82,25 @@
     }
 };
 
-void report(benchmark::State &state, const PaintCounter &counter, long long paintsBefore, long long pixelsBefore)
+// How many frames are measured for their pixels before the timed loop: a few
+// where all are alike, ten simulated seconds of play where they differ.
+constexpr int AlikeFrames = 4;
+constexpr int PlayedFrames = 10 * runtime::Clock::TicksPerSecond;
+
+// Times `frame`, which asks for one frame and has it painted. Its pixels are
+// measured first, so that the timed loop does little but paint.
+template<typename Frame>
+void timeFrames(benchmark::State &state, PaintCounter &counter, int measuredFrames, const Frame &frame)
 {
+    const double pixelsPerFrame = counter.pixelsPerPaint(measuredFrames, frame);
+    const long long paintsBefore = counter.paints;
+    for (auto _ : state)
+        frame();
     const long long paints = counter.paints - paintsBefore;
     if (paints == 0)
         state.SkipWithError("nothing was painted");
     state.counters["frames_per_iteration"] = double(paints) / double(state.iterations());
-    state.counters["px_per_frame"] = double(counter.pixels - pixelsBefore) / double(std::max(1LL, paints));
+    state.counters["px_per_frame"] = pixelsPerFrame;
 }
 
 } // namespace
@@ -92,26 +125,22 @@
     QCoreApplication::processEvents();
 
     benchmark::RegisterBenchmark("full_window_paint", [&](benchmark::State &state) {
-        const long long paints = counter.paints, pixels = counter.pixels;
-        for (auto _ : state) {
+        timeFrames(state, counter, AlikeFrames, [&] {
             area->update();
             QCoreApplication::processEvents();
-        }
-        report(state, counter, paints, pixels);
+        });
     });
 
     benchmark::RegisterBenchmark("tick_repaint", [&](benchmark::State &state) {
         QTest::keyClick(area, Qt::Key_Space);
         QCoreApplication::processEvents();
-        const long long paints = counter.paints, pixels = counter.pixels;
-        for (auto _ : state) {
+        timeFrames(state, counter, PlayedFrames, [&] {
             // Thrown up again well above the floor line, as a hit would.
             if (form.shpBall.top() > 6000)
                 form.VelocityY = -100;
             form.clock().advance(1);
             QCoreApplication::processEvents();
-        }
-        report(state, counter, paints, pixels);
+        });
         QTest::keyClick(area, Qt::Key_P);
         QCoreApplication::processEvents();
     });
@@ -124,12 +153,10 @@
         return 1;
     PaintCounter bareCounter(&bare);
     const auto bareFrames = [&](benchmark::State &state, const QRect &rect) {
-        const long long paints = bareCounter.paints, pixels = bareCounter.pixels;
-        for (auto _ : state) {
+        timeFrames(state, bareCounter, AlikeFrames, [&] {
             bare.update(rect);
             QCoreApplication::processEvents();
-        }
-        report(state, bareCounter, paints, pixels);
+        });
     };
     benchmark::RegisterBenchmark("bare_full_paint", bareFrames, bare.rect());
     // The ball's box and one row more: what a tick of a slowly falling ball repaints.
